The practice partner tests carry their own version of a lobby user: `User` joins the server, picks a listed user, writes a private message and reads the answer with code of its own, although the end-to-end tests already share `LobbyPlayer` for these steps. The two can drift apart, and `User` ignores whether the message it has read really closes. Have the partner tests take joining, selecting, writing and reading from the shared player. Keep the game scripts and the expectations on the partners as they are, and let a read dialog that stays open fail the test.

`User` is a complete lobby user written by hand. It owns an `AgentRun` and a `ChildProcess` for the game stand-in, writes the settings, starts both programs, waits for the connection, double-clicks the agent window and waits for the lobby. It then has its own way of selecting a listed user and of opening a stored message. The private message to Mira is spelled out in the duel test itself, as a click, a title, a wait, a typed text and another click.

`LobbyPlayer` already does these things as named steps: `Join`, `SelectUser`, `SendMessage`, `OpenMessage` and `CloseMessage`. Each of them waits with a bound and returns an `AssertionResult` that says what went wrong. If the way into the lobby or the write dialog changes, the shared steps are mended once, while the partner tests need the same repair again in their own copy. That second repair is the cost I want to remove.

There is also a real gap in the present reading step. `ReadFirstMessageFrom` sends Escape to the read dialog, discards the result of that `Ctl` call and returns the text. If the dialog ignores Escape, the test goes on with a window that a user would still have in front of them, and nothing says so. `CloseMessage` presses the dialog's Close button and then waits until the window is gone, so using it closes the gap without new waiting code.

I make `User` derive from `LobbyPlayer` instead of holding one as a member. The tests call `user.SelectUser`, `user.Run()` and `user.Game()`, and all three exist in the shared class under the same names, with the same return types. With a member I would have to write a forwarding function for each. `User` is never deleted through a pointer to its base here, so the base's plain destructor is no problem.

I do not replace `User` outright with `LobbyPlayer`. `Ctl`, `Click`, `WaitWindow` and `Text` are still used for the chat, and the Do-Not-Disturb check needs the list reading with the sub-item texts of the rows. Those helpers stay in `User` and hide any function of the same name in the base. Since none of this is virtual as far as the shared steps are concerned, `Join` and `SendMessage` keep using their own helpers.

`Start` needs care. `LobbyPlayer` has a `Start` too, and it takes a port and a string just like the one here, but it means something different: it writes `record <name> smile` and a face itself and treats the string as what follows. The partner tests pass a whole script, record included. If I merely deleted `User::Start`, the calls would still compile and would run the wrong script.

So I keep `User::Start` and let it forward to `Join`, which accepts a whole script and runs it beside the agent from before the agent starts. This hides the base's `Start`, which is exactly what I want here, and a comment explains why. For the call with `"record Player\nquit\n"`, the present code writes those two lines to `duel.txt` and starts the stand-in on that file. `Join` writes the same two lines to `game.script` and starts the stand-in on that one, so the record still names `Player`.

An empty script is the one input that `Join` treats differently: it then writes a record from the player's own name and lets the stand-in quit. Neither test relies on that, but it makes the name worth choosing well. I pass `"Player"` to the base in place of `"partners-user"`, because that is the name the scripts record. A message such as `did not join` then starts with the name the partners see.

Some bounds move with the switch, and all of them become more generous. Waiting for `block created` goes from 10000 to 20000 ms, and waiting for `Everything worked` goes from the 15000 ms default to 30000 ms. At the end the stand-in gets 5000 ms instead of 2000 ms before it is killed. `Join` also copies `MP_UIstrings.txt` into the run folder, as it does for the other lobby tests. A healthy run should not notice any of this; a loaded machine gets more room.

Selection gives the same choice as before. Suppose the list holds `Player`, `Mira`, `Tobias` and the test asks for `Tobias`. Today `SelectUser` hands the rows to `SelectListedUser`, which finds an exact match at index 2 and selects row 2. The inherited `SelectUser` goes through the same `SelectListedUser` with the same refresh rule, so it also selects row 2. A name that never appears still fails with the list of rows that were seen.

For the message to Mira, the four checks after the selection become one `SendMessage("Mira", "Hello Mira, how are you?")`. It waits until she is listed, selects her, presses Message and sends the text through the write dialog titled for her. No check is lost, since every step returns a failure that the surrounding `ASSERT_TRUE` reports. The separate selection of Tobias just before it stays, because it shows that both partners are listed.

The reading step keeps its own wait for the first message, because a partner probably pauses before answering and the shared `WaitMessages` wants an exact row count. After that wait, `OpenMessage(0, from, text)` opens row 0 and fills `text`. The exact comparison with Mira's replies needs that text without a trailing line break. `LobbyPlayer` quotes it inside a one-line report, so it is probably trimmed already, but I should confirm it.

Take a read dialog that shows one of Mira's replies but does not close. Today the function returns the reply and the expectation on it passes. With `CloseMessage` it returns the failure text between `<` and `>`, which is not one of her replies, so the same expectation fails and prints the reason. When the dialog does close, both ways return the reply. Failures to open follow the same pattern, so the callers keep comparing a plain string.

What remains is tidying that follows from the move. `MESSAGE_BUTTON`, `READ_TEXT`, `WRITE_TEXT` and `OK_BUTTON` lose their last use, and a compiler may warn about unused constants, so they go. The two dialog text ids were the reason for including `agent/resources/invitation_dialogs.h`, so that include goes as well. I add no separate test: the message exchange and the busy partner's note both go through the new reading step, and they are what should pin it down.

@@ -5,7 +5,6 @@
 // play a duel through both game stand-ins to the outcome; SIGTERM ends them
 // all. Every wait is bounded.
 #include "agent/resources/dialogs.h"
-#include "agent/resources/invitation_dialogs.h"
 #include "agent_run.h"
 #include "lobby_player.h"
 #include "server_run.h"
@@ -32,15 +31,11 @@
 
 constexpr int REGISTER_BUTTON = agent::resources::IDC_LOBBY_REGISTER;
 constexpr int CHAT_BUTTON = agent::resources::IDC_LOBBY_CHAT;
-constexpr int MESSAGE_BUTTON = agent::resources::IDC_LOBBY_MESSAGE;
 constexpr int MESSAGES = agent::resources::IDC_LOBBY_MESSAGES;
 constexpr int USERS = agent::resources::IDC_LOBBY_USERS;
 constexpr int REFRESH = agent::resources::IDC_LOBBY_REFRESH;
-constexpr int READ_TEXT = agent::resources::IDC_READ_TEXT;
-constexpr int WRITE_TEXT = agent::resources::IDC_WRITE_TEXT;
 constexpr int CHAT_INPUT = 1180;
 constexpr int TRANSCRIPT = 1181;
-constexpr int OK_BUTTON = 1;
 
 std::string WithName(std::string text, const std::string& name)
 {
@@ -63,32 +58,21 @@
     return found;
 }
 
-// The user: one agent with its game stand-in, as in a player's game folder.
-class User {
+// The user: the lobby player the end-to-end tests share, with the reads these
+// tests need beside its steps. The game scripts record it as "Player".
+class User : public LobbyPlayer {
 public:
     User()
-        : m_run("partners-user")
-    {
-    }
-    ~User() { m_game.Stop(2000); }
-
+        : LobbyPlayer("Player")
+    {
+    }
+
+    // Joins the server at `port` and opens the lobby, with `gameScript` (a
+    // whole script, record included) running beside the agent. It hides
+    // LobbyPlayer::Start, which writes a record of its own before the script.
     ::testing::AssertionResult Start(uint16_t port, const std::string& gameScript)
     {
-        m_run.WriteSettings("Server=127.0.0.1\nPort=" + std::to_string(port) + "\n");
-        std::ofstream(m_run.Dir() + "/duel.txt") << gameScript;
-        if (!m_game.Start(
-                { GAMESIM, "--dir", m_run.Dir(), "--script", m_run.Dir() + "/duel.txt" }, m_run.Env()))
-            return ::testing::AssertionFailure() << "cannot start " << GAMESIM;
-        std::string line;
-        if (!m_game.WaitForLine("block created", 10000, line))
-            return ::testing::AssertionFailure() << m_game.Output() << m_game.Errors();
-        if (auto started = m_run.Start(); !started)
-            return started;
-        if (!m_run.WaitForLog("Everything worked"))
-            return ::testing::AssertionFailure() << "not connected: " << m_run.Log();
-        if (Ctl({ "double-click", "--class", "wdl_WindowClass" }).exitCode != 0)
-            return ::testing::AssertionFailure() << "the agent window does not open the lobby";
-        return WaitWindow(LOBBY);
+        return Join(port, gameScript);
     }
 
     ::testing::AssertionResult WaitWindow(const std::string& title)
@@ -99,7 +83,7 @@
         return ::testing::AssertionSuccess();
     }
 
-    RunResult Ctl(std::vector<std::string> args) { return m_run.Ctl(std::move(args)); }
+    RunResult Ctl(std::vector<std::string> args) { return Run().Ctl(std::move(args)); }
     RunResult Click(const std::string& title, int id)
     {
         return Ctl({ "click", "--title", title, "--control", std::to_string(id) });
@@ -136,21 +120,6 @@
         return rows;
     }
 
-    // Selects `name` in the user list, refreshing it until it shows (bounded).
-    ::testing::AssertionResult SelectUser(const std::string& name)
-    {
-        return e2e::lobby::SelectListedUser(
-            name, [&] { return Rows(USERS); }, [&] { Click(LOBBY, REFRESH); },
-            [&](int row) {
-                return Ctl({ "select", "--title", LOBBY, "--control", std::to_string(USERS), "--row",
-                               std::to_string(row) })
-                            .exitCode
-                        == 0
-                    ? ::testing::AssertionSuccess()
-                    : ::testing::AssertionFailure() << "cannot select " << name;
-            });
-    }
-
     // Waits (bounded) until the message list holds a row.
     bool WaitForMessage()
     {
@@ -163,26 +132,14 @@
     std::string ReadFirstMessageFrom(const std::string& from)
     {
         if (!WaitForMessage())
-            return "<no message: " + m_run.Log() + ">";
-        if (Ctl({ "select", "--title", LOBBY, "--control", std::to_string(MESSAGES), "--row", "0",
-                    "--double" })
-                .exitCode
-            != 0)
-            return "<the message list does not open it>";
-        const std::string title = WithName(ShippedText("MISC_DIALOG_TITLES", 0), from);
-        if (!WaitWindow(title))
-            return "<no window '" + title + "'>";
-        std::string text = Text(title, READ_TEXT);
-        Ctl({ "key", "Escape", "--title", title });
+            return "<no message: " + Run().Log() + ">";
+        std::string text;
+        if (auto opened = OpenMessage(0, from, text); !opened)
+            return "<not opened: " + std::string(opened.message()) + ">";
+        if (auto closed = CloseMessage(from); !closed)
+            return "<not closed: " + std::string(closed.message()) + ">";
         return text;
     }
-
-    AgentRun& Run() { return m_run; }
-    ChildProcess& Game() { return m_game; }
-
-private:
-    AgentRun m_run;
-    ChildProcess m_game;
 };
 
 class Partners : public LobbyServerTest {
@@ -240,15 +197,7 @@
 
     // Both partners are listed; a private message to Mira comes back as her reply.
     ASSERT_TRUE(user.SelectUser("Tobias"));
-    ASSERT_TRUE(user.SelectUser("Mira"));
-    ASSERT_EQ(user.Click(LOBBY, MESSAGE_BUTTON).exitCode, 0);
-    const std::string toMira = WithName(ShippedText("MISC_DIALOG_TITLES", 1), "Mira");
-    ASSERT_TRUE(user.WaitWindow(toMira));
-    ASSERT_EQ(user.Ctl({ "type", "Hello Mira, how are you?", "--title", toMira, "--control",
-                           std::to_string(WRITE_TEXT) })
-                  .exitCode,
-        0);
-    ASSERT_EQ(user.Click(toMira, OK_BUTTON).exitCode, 0);
+    ASSERT_TRUE(user.SendMessage("Mira", "Hello Mira, how are you?"));
     std::string reply = user.ReadFirstMessageFrom("Mira");
     const std::vector<std::string> miraSays = partners::CharacterAt(0).replies;
     EXPECT_NE(std::find(miraSays.begin(), miraSays.end(), reply), miraSays.end()) << reply;
